The waiting code in CameraSource repeats itself. WaitForLoneKey and WaitForRetry each carry the same empty-bodied loop around the doorbell, Sleep and Pace differ in a single flag but each compute their end time separately, and SleepUntil spells out the give-up-or-retry condition that CutShort() already expresses, and limits its wait length in two separate steps. Whoever changes how the connection waits has to find and match every copy. Please have each of these rules written once. This is a pure cleanup: how long the waits last, what ends them and what they return must stay as they are.

The connection's thread waits in several ways, and the code for those waits repeats itself. WaitForLoneKey and WaitForRetry both wait without a time limit: they call doorbell->WaitFor with kLookAgain inside a while loop whose body is empty, and they leave it only when their condition holds. The two loops differ only in that condition. The idiom is easy to misread, because the real work sits in the loop header and, in WaitForLoneKey, the lambda spans several lines before the empty body appears.

Sleep and Pace show the second repetition. Each adds wait to Clock::now(), captures the result in a lambda that returns it, and passes that lambda to SleepUntil. The only real difference is the flag, true for Sleep and false for Pace, and it is harder to spot when the same two-line preparation surrounds it. The third repetition is in SleepUntil, whose cutShort lambda combines Abandoned() with retryRequested by hand, although CutShort() is declared in the class with exactly that meaning. If a further reason to cut a wait short were added to CutShort(), WaitForRetry would follow it and SleepUntil would not.

I put the open-ended loop into a small template, WaitUntil, in the anonymous namespace, taking the Doorbell and the condition. A second local function, DueAfter, turns a wait into the fixed due time that SleepUntil expects. Free functions suit this because the class declaration then stays as it is, and neither function needs private members: the doorbell is passed in, and the conditions are lambdas created inside the member functions, so they can still call Abandoned() and CutShort(). The template also avoids wrapping the condition in a std::function for a loop that only calls it.

I considered expressing WaitForRetry through SleepUntil with a due time that never arrives. That would remove one loop, but WaitForLoneKey also ends on a change of doorbell->joins or on alone->DrainedOrClosed(), which SleepUntil knows nothing about, so one handwritten loop would remain. I also considered merging Sleep and Pace into one function with a flag, but camera_connection.cpp calls both by name, and the names say more at the call than a boolean would.

In SleepUntil the condition becomes a choice: CutShort() when retryCutsShort is true, Abandoned() otherwise. Suppose a retry is requested while the connection still has its keys. In Sleep the present expression gives false || (true && true), which is true, and CutShort() gives true as well. In Pace the present expression gives false || (false && true), which is false, and Abandoned() alone gives false. A file being played at its own pace therefore still ignores the request, which matters because a retry must not release a picture early.

The wait length is limited today by std::min against kLookAgain, and two statements later by std::max against one millisecond. A single std::clamp states both bounds together. With 350 ms left, the present code takes 200 and keeps 200, and the clamp gives 200. With 0.4 ms left, duration_cast yields 0, which std::max now raises to 1, and the clamp gives 1 too. The lower bound has to stay, since a zero timeout would make the loop spin until the due time passes. std::clamp needs C++17, which the inline constexpr constant in stream_report.h already requires, and the file already includes algorithm.

Two details of timing need care. DueAfter must read the clock when it is called, not when the returned function runs, or the due time would move along with every new look and the sleep would never end. It therefore computes until first and captures the value. SleepUntil must also keep reading doorbell->rings before it waits, so that a ring which changes the due time still ends the current slice; I leave that line and its comment alone.

No other file has to change. The existing tests should hold unmodified, since they reach these waits through the same public functions. If a case is worth adding later, it is the contrast between the two flags: after a Join with tryAgain on a connection between attempts, Sleep should return true before its time is up, while Pace should run to the end of its wait and return false.

@@ -13,6 +13,20 @@
 // How often a waiting connection looks whether its keys are still there,
 // should a ring be missed; the doorbell normally wakes it at once.
 constexpr std::chrono::milliseconds kLookAgain{200};
+
+// Waits, however long it takes, until done() holds; asked again at every ring
+// and every kLookAgain.
+template <typename Done>
+void WaitUntil(Doorbell& doorbell, Done done) {
+  while (!doorbell.WaitFor(kLookAgain, done)) {
+  }
+}
+
+// A time due that no ring changes: wait from now, the moment of this call.
+std::function<Clock::time_point()> DueAfter(std::chrono::milliseconds wait) {
+  const auto until = Clock::now() + wait;
+  return [until] { return until; };
+}
 
 }  // namespace
 
@@ -109,43 +123,36 @@
     joins = doorbell->joins.load();
   }
   if (!alone) return;
-  while (!doorbell->WaitFor(kLookAgain, [&] {
+  WaitUntil(*doorbell, [&] {
     return Abandoned() || doorbell->joins.load() != joins || alone->DrainedOrClosed();
-  })) {
-  }
+  });
 }
 
 bool CameraSource::SleepUntil(const std::function<Clock::time_point()>& due, bool retryCutsShort) {
-  const auto cutShort = [&] { return Abandoned() || (retryCutsShort && retryRequested.load()); };
+  const auto cutShort = [&] { return retryCutsShort ? CutShort() : Abandoned(); };
   for (;;) {
     const auto left = due() - Clock::now();
     if (left <= Clock::duration::zero()) return cutShort();
-    const auto slice = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left), kLookAgain);
+    // At least a millisecond, so that the last fraction of one does not spin.
+    const auto slice = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                                  std::chrono::milliseconds{1}, kLookAgain);
     // A ring may have changed the time due (a key's new refresh time): it is asked again at once.
     const unsigned rung = doorbell->rings.load();
-    doorbell->WaitFor(std::max(slice, std::chrono::milliseconds{1}),
-                      [&] { return cutShort() || doorbell->rings.load() != rung; });
+    doorbell->WaitFor(slice, [&] { return cutShort() || doorbell->rings.load() != rung; });
     if (cutShort()) return true;
   }
 }
 
-bool CameraSource::Sleep(std::chrono::milliseconds wait) {
-  const auto until = Clock::now() + wait;
-  return SleepUntil([until] { return until; }, true);
-}
+bool CameraSource::Sleep(std::chrono::milliseconds wait) { return SleepUntil(DueAfter(wait), true); }
 
-bool CameraSource::Pace(std::chrono::milliseconds wait) {
-  const auto until = Clock::now() + wait;
-  return SleepUntil([until] { return until; }, false);
-}
+bool CameraSource::Pace(std::chrono::milliseconds wait) { return SleepUntil(DueAfter(wait), false); }
 
 bool CameraSource::WaitForRefresh(Clock::time_point shownAt) {
   return SleepUntil([this, shownAt] { return shownAt + SnapshotRefresh(); }, true);
 }
 
 void CameraSource::WaitForRetry() {
-  while (!doorbell->WaitFor(kLookAgain, [this] { return CutShort(); })) {
-  }
+  WaitUntil(*doorbell, [this] { return CutShort(); });
 }
 
 std::chrono::milliseconds CameraSource::SnapshotRefresh() {
